HeadRules and LineRules judge a refused bill head or component line by its message alone. A rule that reports its refusal but still lets the row through would pass. Have both tests also confirm that refused rows are not stored and accepted ones are.

Both rule tests run their cases in a loop and look only at `message`: empty for an accepted case, containing `c.Refusal` for a refused one. That is half of what a rule promises. The other half is that a refused row stays out of the table, and neither loop reads anything back. `AddLine` in the test world answers an empty message when the line is stored, but that is the helper's own account and not a look at the data.

For heads, the table `t` that is opened after the loop already stands on index 1, which is `Number`, so `Findkey` on each case's `Number` answers the question directly. I move the comment about saving the same head again below that check, next to the `U1` search it describes. For lines, `Findkey` is a poor fit, because the same item can occur in both refused and accepted cases. `LineItems` reads a head's stored lines through a table of its own, so comparing its whole result is stricter. It needs the head's RecordId, which `AddHead` returns and `LineRules` currently drops for all four heads. I keep the ids of A and C, the heads that accept lines. Checking inside the loop would also work, but one comparison at the end catches a stray row from any case on those two heads.

Take a refused head case whose row is stored anyway. Today its message contains `c.Refusal` and the loop passes. With the new check `Findkey` answers true while `*c.Refusal == 0` is false, so the test fails and prints the number. Likewise, a refused V1 line that slipped onto A would go unnoticed today, whereas the new comparison would see V1 beside the expected S1 and P2. C must hold exactly V1.

The order of the items matters in that comparison. The lines should come back in the order in which they were added, since index 0 of a line table begins with the head id and is probably continued by the sequence number. The search for `U1` still runs after the head checks and positions `t` afresh, so the save that follows starts from the same record as before. No rule or helper has to change.

@@ -93,10 +93,15 @@
     if (*c.Refusal == 0) EXPECT_EQ(message, "") << c.Number;
     else EXPECT_TRUE(Has(message, c.Refusal)) << c.Number << ": " << message;
   }
-  // Saving the same head again is no second head for its item.
   _TTableInBOMHead t(db_.get());
   t.Open();
   t.SetIndexNumber(1);
+  // The message is only half of a refusal: the row must be missing from the table as well, and an
+  // accepted head must be found there.
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.Findkey({Variant(c.Number)}), *c.Refusal == 0) << c.Number;
+  }
+  // Saving the same head again is no second head for its item.
   ASSERT_TRUE(t.Findkey({Variant("U1")}));
   t.Edit();
   t.Obj().Description->SetAsString("Breytt");
@@ -107,10 +112,10 @@
 // its own head has type 1, and V1 without a warehouse is refused on A (type 0) but accepted on C
 // (type 1).
 TEST_F(Bom, LineRules) {
-  AddHead("A", "P1", 0);
+  const int32_t headA = AddHead("A", "P1", 0);
   AddHead("B", "P2", 0);
   AddHead("S", "S9", 1);
-  AddHead("C", "P3", 1);
+  const int32_t headC = AddHead("C", "P3", 1);
   struct Case {
     const char* Head;
     const char* Item;
@@ -137,6 +142,10 @@
     if (*c.Refusal == 0) EXPECT_EQ(message, "") << c.Item << "/" << c.Warehouse;
     else EXPECT_TRUE(Has(message, c.Refusal)) << c.Item << "/" << c.Warehouse << ": " << message;
   }
+  // Read back from the table, the heads hold the accepted lines and nothing of the refused ones. A
+  // new accepted case has to be added here too.
+  EXPECT_EQ(LineItems(*db_, headA), (std::vector<std::string>{"S1", "P2"}));
+  EXPECT_EQ(LineItems(*db_, headC), (std::vector<std::string>{"V1"}));
 }
 
 TEST_F(Bom, ABillThatWouldContainItselfIsRefusedAndItsCostRaises) {
